The function that OpenSSL calls to check a certificate path is C++ code that can throw, for example when memory runs out while a refusal text is built. OpenSSL is C, so such an exception leaves through frames that are not written for it, and the certificate encoding held at that moment can leak. An exception raised during the path check should reach the caller of `verify_chain` only after OpenSSL has returned, the path must not count as verified, and nothing should leak. Accepted paths, refusals, their order and their texts stay as they are.

`verify_path` is handed to OpenSSL through `X509_STORE_CTX_set_verify` and runs inside `X509_verify_cert`. Every frame between `verify_path` and `verify_chain` is therefore C. The function itself is ordinary C++: it formats refusal texts with `fmt::format`, passes a `std::string` to `refuse`, and reaches `tbs_bytes` through the signature check. Each of these can allocate, and each allocation can throw `std::bad_alloc`. Nothing in the function catches it.

What happens then is not something this code decides. If OpenSSL was built without unwind information, the program terminates. If it was built with it, the exception skips whatever OpenSSL still meant to do after the callback. Either way, the caller of `verify_chain` cannot rely on the outcome. I want the exception to stop at the boundary and continue only once OpenSSL has returned.

`tbs_bytes` has a related weakness. `i2d_X509` allocates a buffer, `storage.assign` copies it, and only then does `OPENSSL_free` run. If the `assign` throws, the buffer is lost. Catching the exception further up would not bring it back, so the buffer needs an owner from the moment OpenSSL hands it over.

That function is also awkward in another way. It takes a `Bytes& storage` from its caller, fills it with the whole certificate, and then returns a second `Bytes` holding a copy of the to-be-signed part. The out-parameter is only useful if the result points into it. With an owning handle for the OpenSSL buffer, I can return a span into that buffer. Both vector copies then disappear, and with them two of the places that can throw.

The smallest remedy would be a `try` block around the present body of `verify_path`. I prefer to go one step further, because that body mixes two jobs: deciding whether the path is acceptable, and writing the verdict into the store context through `refuse`. If the rules become a function that takes the path and the time and returns the first refusal, they may throw freely like any other C++ code. The function OpenSSL calls then shrinks to something that can be read as a boundary at a glance.

Another way would be to keep only a code and a depth in the callback and format the texts in `verify_chain`. That removes the `fmt::format` calls from the callback, but it does not cover `es384_verify`, which probably allocates as well and whose declaration does not promise `noexcept`. A catch at the boundary covers all of these without my having to know which callee can throw.

I also considered letting the callback accept everything and applying the rules after `X509_verify_cert` returns. I reject that. As far as I know, OpenSSL runs further checks after this step, so a path with two faults could report a different one than it does today. A callback that always answers 1 is also a poor thing to leave in a verifier, even when real checks follow it.

The rules keep their sequence. The one-certificate case still comes first and still gives `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE` at depth 0. The loop still goes from the anchor down, and for each certificate it checks the signature algorithm and key, then the signature (both for every certificate but the anchor), then `notBefore`, then `notAfter`, then the extended key usage. Each branch returns a value carrying the depth, the error code and, where there is one, our own text. The callback copies the depth, the certificate and the code into the context just as `refuse` does.

Take a path of three certificates whose intermediate, at depth 1, has expired, while the anchor is sound and the intermediate's signature verifies. Today `to_end` is negative, `refuse` records depth 1 and `X509_V_ERR_CERT_HAS_EXPIRED` with no text, and `verify_chain` falls back to `X509_verify_cert_error_string`. Afterwards the rules return depth 1 with the same code and an empty text, the callback stores both, and the same fallback supplies the message. A certificate whose `notAfter` equals the verification second gives `to_end` 0 and still passes.

Now take a leaf at depth 0 that is signed with another algorithm. Both the present and the new code produce "certificate at depth 0 is not signed with ECDSA P-384 and SHA-384". That text is too long for a small-string buffer in common standard libraries, so building it allocates. If the allocation fails today, `std::bad_alloc` leaves `verify_path` into OpenSSL. Afterwards the callback catches it, keeps it as a `std::exception_ptr`, and returns 0, and `verify_chain` throws the same exception again from its own frame.

The failing return value is the detail I must not get wrong. A caught exception means that the rules did not finish, so the callback must never answer 1 on that route. I also set `X509_V_ERR_UNSPECIFIED`, so the context does not hold a stale or successful code next to a failed verification. `verify_chain` clears OpenSSL's error queue before it rethrows, as it does for a refusal, so the next user of the queue on that thread starts clean.

Rethrowing suits the callers better than turning the exception into an error string. `nitro.cpp` calls `verify_chain` and treats its error as the reason why a certificate does not chain to the root, and running out of memory says nothing about the certificate. Elsewhere in `verify_chain` an allocation failure in C++ code already surfaces as an exception, so callers meet no new kind of outcome. The handles for the store, the stack and the context release their objects during the unwinding.

I mark the callback `noexcept`. Its catch handler only stores the current exception and sets an integer, neither of which throws, so the marker states the contract for whoever adds a rule later. A pointer to a `noexcept` function converts implicitly to the plain function pointer that `X509_STORE_CTX_set_verify` takes. The file needs `<exception>` for `std::exception_ptr`, and I include `<utility>` for `std::move` at the same time.

Tests should first pin down what must not move: a good chain passes, and a bad signature, an expired or not yet valid certificate, a foreign algorithm and an empty extended key usage each keep their text. For the new behaviour, a test can replace the global `operator new` with one that fails at a chosen allocation, and run a refused path with each position in turn. Every run should end in either the usual refusal or `std::bad_alloc` caught around `verify_chain`, and never in success or termination. Under a leak checker, the same loop also covers the buffer from `i2d_X509`.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace talvo::protocol::nitro_detail {
 namespace {
@@ -41,23 +43,27 @@
   return eku == nullptr || sk_ASN1_OBJECT_num(eku.get()) <= 0;
 }
 
+// OPENSSL_free is a macro. The buffer is one that OpenSSL allocated for an encoding.
+void free_encoding(unsigned char* der) { OPENSSL_free(der); }
+using Encoding = talvo::Handle<unsigned char, free_encoding>;
+
 // The DER of the to-be-signed part of a certificate, as received: OpenSSL keeps the original
-// encoding of a parsed certificate's TBS, and i2d_X509 writes it back unchanged.
-std::optional<Bytes> tbs_bytes(X509* cert, Bytes& storage) {
-  unsigned char* der = nullptr;
-  const int length = i2d_X509(cert, &der);
+// encoding of a parsed certificate's TBS, and i2d_X509 writes it back unchanged. The span points
+// into `der`, which takes over the encoding of the whole certificate.
+std::optional<std::span<const std::uint8_t>> tbs_bytes(X509* cert, Encoding& der) {
+  unsigned char* start = nullptr;
+  const int length = i2d_X509(cert, &start);
   if (length <= 0) return std::nullopt;
-  storage.assign(der, der + length);
-  OPENSSL_free(der);
+  der.reset(start);
   // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE, ... }: step into the outer header.
-  const unsigned char* p = storage.data();
+  const unsigned char* p = start;
   long content = 0;
   int tag = 0, cls = 0;
   if (ASN1_get_object(&p, &content, &tag, &cls, length) & 0x80) return std::nullopt;
   const unsigned char* tbs = p;
-  if (ASN1_get_object(&p, &content, &tag, &cls, length - (p - storage.data())) & 0x80 || tag != V_ASN1_SEQUENCE)
+  if (ASN1_get_object(&p, &content, &tag, &cls, length - (p - start)) & 0x80 || tag != V_ASN1_SEQUENCE)
     return std::nullopt;
-  return Bytes(tbs, p + content);
+  return std::span<const std::uint8_t>(tbs, p + content);
 }
 
 // The signature of `cert` by `issuer`, checked as OpenSSL's own check does (the two algorithm
@@ -69,61 +75,79 @@
   if (signature == nullptr || algorithm == nullptr || X509_ALGOR_cmp(algorithm, X509_get0_tbs_sigalg(cert)) != 0)
     return false;
   if ((signature->flags & 0x07) != 0) return false;
-  Bytes storage;
-  auto tbs = tbs_bytes(cert, storage);
+  Encoding der;
+  auto tbs = tbs_bytes(cert, der);
   if (!tbs) return false;
   return es384_verify(X509_get0_pubkey(issuer), *tbs,
                       std::span<const std::uint8_t>(signature->data, static_cast<std::size_t>(signature->length)));
 }
 
-// Our reasons for refusing a path, kept beside the store context.
-struct PathCheck {
-  std::string refusal;
+// Why a path is refused: the depth of the certificate at fault, OpenSSL's error code, and our own
+// text where that code does not say enough.
+struct Refusal {
+  int depth;
+  int error;
+  std::string text = {};
 };
 
-int refuse(X509_STORE_CTX* ctx, X509* cert, int depth, int error, std::string text = {}) {
-  X509_STORE_CTX_set_error_depth(ctx, depth);
-  X509_STORE_CTX_set_current_cert(ctx, cert);
-  X509_STORE_CTX_set_error(ctx, error);
-  if (!text.empty()) static_cast<PathCheck*>(X509_STORE_CTX_get_app_data(ctx))->refusal = std::move(text);
-  return 0;
-}
+// What the path step leaves for verify_chain, kept beside the store context.
+struct PathCheck {
+  std::string refusal;         // our own text; empty when OpenSSL's is to be used
+  std::exception_ptr failure;  // what the step threw, rethrown once OpenSSL has returned
+};
 
-// Stands in for OpenSSL's last path step (signatures and validity times), after it has built the
-// path and checked constraints and key usage. From the trust anchor down: every signature must be
-// ECDSA P-384 with SHA-384 and verify, every certificate must be valid at the verification time,
-// and no certificate may carry an empty extended key usage. The anchor's self-signature is not
-// part of the path.
-int verify_path(X509_STORE_CTX* ctx) {
-  STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(ctx);
-  const time_t when = X509_VERIFY_PARAM_get_time(X509_STORE_CTX_get0_param(ctx));
+// The rules of the path, from the trust anchor down: every signature must be ECDSA P-384 with
+// SHA-384 and verify, every certificate must be valid at `when`, and no certificate may carry an
+// empty extended key usage. The anchor's self-signature is not part of the path. Gives the first
+// broken rule, or nothing when the path holds.
+std::optional<Refusal> first_refusal(STACK_OF(X509) * path, time_t when) {
   const int length = sk_X509_num(path);
   // A path of one certificate is the anchor itself, which must then be self-issued (as OpenSSL's
   // own step requires).
   if (length == 1 && X509_check_issued(sk_X509_value(path, 0), sk_X509_value(path, 0)) != X509_V_OK)
-    return refuse(ctx, sk_X509_value(path, 0), 0, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE);
+    return Refusal{0, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE};
   for (int depth = length - 1; depth >= 0; --depth) {
     X509* cert = sk_X509_value(path, depth);
     if (depth + 1 < length) {
       X509* issuer = sk_X509_value(path, depth + 1);
       if (X509_get_signature_nid(cert) != NID_ecdsa_with_SHA384 || !is_p384_key(X509_get0_pubkey(issuer)))
-        return refuse(ctx, cert, depth, X509_V_ERR_APPLICATION_VERIFICATION,
-                      fmt::format("certificate at depth {} is not signed with ECDSA P-384 and SHA-384", depth));
-      if (!signature_verifies(cert, issuer)) return refuse(ctx, cert, depth, X509_V_ERR_CERT_SIGNATURE_FAILURE);
+        return Refusal{depth, X509_V_ERR_APPLICATION_VERIFICATION,
+                       fmt::format("certificate at depth {} is not signed with ECDSA P-384 and SHA-384", depth)};
+      if (!signature_verifies(cert, issuer)) return Refusal{depth, X509_V_ERR_CERT_SIGNATURE_FAILURE};
     }
     // Valid from the second of notBefore through the second of notAfter, both included (RFC 5280
     // 4.1.2.5); OpenSSL's own comparison would count the notAfter second as past.
     const int from_start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), when);
-    if (from_start == -2) return refuse(ctx, cert, depth, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD);
-    if (from_start > 0) return refuse(ctx, cert, depth, X509_V_ERR_CERT_NOT_YET_VALID);
+    if (from_start == -2) return Refusal{depth, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD};
+    if (from_start > 0) return Refusal{depth, X509_V_ERR_CERT_NOT_YET_VALID};
     const int to_end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), when);
-    if (to_end == -2) return refuse(ctx, cert, depth, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD);
-    if (to_end < 0) return refuse(ctx, cert, depth, X509_V_ERR_CERT_HAS_EXPIRED);
+    if (to_end == -2) return Refusal{depth, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD};
+    if (to_end < 0) return Refusal{depth, X509_V_ERR_CERT_HAS_EXPIRED};
     if (has_empty_eku(cert))
-      return refuse(ctx, cert, depth, X509_V_ERR_APPLICATION_VERIFICATION,
-                    fmt::format("certificate at depth {} has an empty extended key usage", depth));
+      return Refusal{depth, X509_V_ERR_APPLICATION_VERIFICATION,
+                     fmt::format("certificate at depth {} has an empty extended key usage", depth)};
   }
-  return 1;
+  return std::nullopt;
+}
+
+// Stands in for OpenSSL's last path step (signatures and validity times), after it has built the
+// path and checked constraints and key usage. OpenSSL calls it from C, so no exception may leave
+// it: one that is thrown is kept in the PathCheck, and the path does not pass.
+int verify_path(X509_STORE_CTX* ctx) noexcept {
+  auto* check = static_cast<PathCheck*>(X509_STORE_CTX_get_app_data(ctx));
+  try {
+    STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(ctx);
+    auto refusal = first_refusal(path, X509_VERIFY_PARAM_get_time(X509_STORE_CTX_get0_param(ctx)));
+    if (!refusal) return 1;
+    X509_STORE_CTX_set_error_depth(ctx, refusal->depth);
+    X509_STORE_CTX_set_current_cert(ctx, sk_X509_value(path, refusal->depth));
+    X509_STORE_CTX_set_error(ctx, refusal->error);
+    check->refusal = std::move(refusal->text);
+  } catch (...) {
+    check->failure = std::current_exception();
+    X509_STORE_CTX_set_error(ctx, X509_V_ERR_UNSPECIFIED);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,6 +183,8 @@
   if (X509_verify_cert(ctx.get()) != 1) {
     int error = X509_STORE_CTX_get_error(ctx.get());
     ERR_clear_error();
+    // The path step did not finish; OpenSSL's frames are gone, so its exception can go on from here.
+    if (check.failure) std::rethrow_exception(check.failure);
     if (!check.refusal.empty()) return talvo::unexpected(std::move(check.refusal));
     return talvo::unexpected(std::string(X509_verify_cert_error_string(error)));
   }
